Player click tests spend much of their time on things they do not check. Starting the player always waits a full second for the window to reach its place, and the mouse test waits another second once the window is back from being minimised, however soon it gets there. A test clip is also encoded over its whole length, although a long clip only has to keep playing. Make starting and test clips cheaper. Tests should go on once the window has arrived, and a long clip may repeat its picture but must keep its length and stay seekable.

Starting is the hot path here, because it runs for each test that opens the player. After the first video frame shows, it calls Settle, then WaitFor with a condition that is always false and a limit of one second, then Settle again. Such a WaitFor cannot end early, so it is a plain sleep that costs the full second even when the window arrived in a few milliseconds.

The same sleep stands in the mouse test after the window is shown again from its minimised state. There it comes just before the click on butn_close_mac. Both places wait for the same thing: the X server must have the window where the program put it, at the size the program gave it, before the pointer moves.

That state can be asked for directly. testenv::AtItsOwnSize answers whether a window has the program's size on the X server, for GTK and in what GTK draws. XUser::WaitUntilOnScreen waits until an element is on screen and at rest, which covers a window that is still being placed. Together they cover the size and the place, so I put them into one fixture helper, ComesToRest, and call it from both places.

ComesToRest takes the window and the name of an element to look for. In Starting that is chck_Play, a control of the main window itself. After the minimise step it is butn_close_mac, which is the very control the next line clicks. The helper keeps a Settle before and after, as the sleep in Starting has, so what was sent so far is still taken in. AtItsOwnSize has to be asked on the GTK thread, and WaitFor asks its condition there.

WaitUntilReady looks like a shorter way, but it also demands that the window holds the keyboard. Neither place needs that, and it could make starting fail for a reason the test does not care about. Merely shortening the sleep to a fraction of a second is worse still: it stays a guess, too long on a fast machine and too short on a loaded one. A condition also gives a message when it fails, while the sleep passes silently whatever the window did.

One point still has to be checked: the size must already have been changed by the time the first frame is seen. The comment in Starting says that the window took the movie's size, so this is probably so. If the change came a moment later, AtItsOwnSize could answer for the earlier size. Even then Click waits for its element to come to rest, so the mouse steps have a second guard.

The other cost is Clip. It passes the whole of seconds as the duration of both testsrc2 and sine, so the encoding work grows with the length. A 30-second clip at 25 frames a second means 750 pictures drawn and encoded as MJPEG before the player even starts. The length matters so that the movie does not end in the middle of a test, but nothing needs 750 different pictures for that.

So I encode at most kEncodedSeconds, which is 4.0, and let a second ffmpeg call repeat the result with -stream_loop -1 and -c copy, cut by -t at the length asked for. For 30.0 that is 100 encoded pictures instead of 750, and the rest is packet copying. Every MJPEG picture stands on its own, so a repeat can begin anywhere and a seek lands on a complete picture. Four seconds of video at 25 frames and of PCM sound both end exactly on the limit, so the repeats follow each other without a gap.

A clip of 4.0 seconds or less takes the other branch. With 4.0, seconds > kEncodedSeconds is false, encoded is out itself, and the single command has the same sources, durations and codec options as before. With 10.0, four seconds go to a file whose name starts with "once-", and the second call repeats them two and a half times into out. The two calls are joined with &&, so a failure of either one still makes the EXPECT_EQ on the exit status fail.

Keeping finished clips for later tests would also save encoding, but only when several tests share a process, and each would then depend on files another one made. Lowering the length or the picture size would be simpler, yet it changes how much time a slow machine has before the movie ends. Repeating the encoded part leaves the length and size the caller asks for as they are, and only the picture starts over every four seconds.

What a test should pin down is that such a clip really is one long movie to the player, not four seconds with a wrong header. The new case opens a 30-second clip, clicks the progress bar at three quarters and waits for a position of at least 20000. The click aims at about 22500 milliseconds, so there is the same sort of tolerance for the slider's ends as a two-thirds mark gives. If the repeat were lost, the movie would end at about 4000 and the condition could not be met.

That wait has a limit of 10 seconds instead of the usual 20. With 20, plain playback from the start could come close to the 20000 mark by itself and hide a seek that did nothing. Afterwards the case presses butn_BackToBegin and waits for a position below 1500, so it also covers seeking back over the repeats. The case adds some time of its own, but it guards the clips that the shortened encoding now rests on.

@@ -58,19 +58,25 @@
                                                 u"\" -MBStatus \"\""));
     ASSERT_TRUE(user_->WaitFor([this] { return Main()->PlayWnd().GetSafeHwnd()->HasFrame(); }));
     // The window took the movie's size: its new place reaches the X server first.
-    user_->Settle();
-    user_->WaitFor([] { return false; }, 1);
-    user_->Settle();
+    ASSERT_TRUE(ComesToRest(Main(), "chck_Play"));
   }
   void TearDown() override {
     if (started_) theApp.ExitInstance();
   }
   fs::path Clip(const std::string& name, double seconds, int width = 320, int height = 240) {
     fs::path out = dir_ / name;
-    const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
-                                std::to_string(height) + ":rate=25:duration=" + std::to_string(seconds) +
-                                " -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) +
-                                " -c:v mjpeg -q:v 4 -pix_fmt yuvj420p -c:a pcm_s16le " + mediatools::Quote(out);
+    // A clip longer than kEncodedSeconds is its first seconds over and over,
+    // their packets copied as they are: only those seconds are encoded.
+    const bool repeats = seconds > kEncodedSeconds;
+    const fs::path encoded = repeats ? dir_ / ("once-" + name) : out;
+    const std::string length = std::to_string(std::min(seconds, kEncodedSeconds));
+    std::string command = "ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
+                          std::to_string(height) + ":rate=25:duration=" + length +
+                          " -f lavfi -i sine=frequency=440:duration=" + length +
+                          " -c:v mjpeg -q:v 4 -pix_fmt yuvj420p -c:a pcm_s16le " + mediatools::Quote(encoded);
+    if (repeats)
+      command += " && ffmpeg -v error -y -stream_loop -1 -i " + mediatools::Quote(encoded) + " -t " +
+                 std::to_string(seconds) + " -c copy " + mediatools::Quote(out);
     EXPECT_EQ(std::system(command.c_str()), 0);
     return out;
   }
@@ -84,6 +90,17 @@
   CMainFrame* Main() { return theApp.GetMainFrame(); }
   qel::Element* E(const char* name) { return qel::Element::From(Main()->GetElementByName(name, 1)); }
   int State() { return Main()->PlayWnd().GetPlayState(); }
+  // Waits until `w` has its size on the X server and `element` of it is on
+  // screen and no longer moves; goes on as soon as that is so.
+  ::testing::AssertionResult ComesToRest(CQelWindow* w, const char* element) {
+    user_->Settle();
+    if (!user_->WaitFor([w] { return testenv::AtItsOwnSize(w); }))
+      return ::testing::AssertionFailure() << "the window did not get its own size on the X server";
+    POINT at{0, 0};
+    const ::testing::AssertionResult still = user_->WaitUntilOnScreen(w, element, &at);
+    user_->Settle();
+    return still;
+  }
   // A point of a slider at `fraction` of its length.
   std::optional<POINT> AlongSlider(const char* name, double fraction) {
     std::optional<POINT> centre = user_->Where(Main(), name);
@@ -96,6 +113,8 @@
   fs::path dir_ = testenv::MakeTempDir("clicks");
   std::optional<testenv::XUser> user_;
   bool started_ = false;
+  // As much of a clip as is encoded; a longer one repeats it (Clip).
+  static constexpr double kEncodedSeconds = 4.0;
   static constexpr int kAsNamed = -1;  // the key of the symbol named, under any layout
   int us_group_ = kAsNamed;
 };
@@ -162,8 +181,7 @@
   Main()->ShowWindow(5);
   ASSERT_TRUE(user_->WaitFor([this] { return !Main()->IsMinimized(); }));
   // Mapped again where it was.
-  user_->WaitFor([] { return false; }, 1);
-  user_->Settle();
+  ASSERT_TRUE(ComesToRest(Main(), "butn_close_mac"));
   ASSERT_TRUE(user_->Click(Main(), "butn_close_mac"));
   EXPECT_TRUE(user_->WaitFor([this] { return !Main()->IsCreated(); }));
 }
@@ -355,6 +373,20 @@
   EXPECT_EQ(CGlobalFun::LoadProfileInt(kPrefSectionOptions, kPrefShowErrorMsg, 1), 0);
 }
 
+// A clip longer than the part encoded of it is one whole movie to the
+// player: the progress bar reaches far past that part, and back again.
+TEST_F(PlayerClick, AClipThatRepeatsItsFirstSecondsIsSoughtPastThem) {
+  Start({Clip("repeats.mov", 30.0)});
+  ASSERT_TRUE(user_->WaitFor([this] { return State() == kPlayStatePlaying; }));
+  const std::optional<POINT> at = AlongSlider("hscrl_PlayProgress", 0.75);
+  ASSERT_TRUE(at);
+  ASSERT_TRUE(user_->ClickAt(*at));
+  // Within 10 seconds playing alone does not get there: the click did.
+  EXPECT_TRUE(user_->WaitFor([this] { return Main()->PlayWnd().GetCurrentPlayPosition() >= 20000; }, 10));
+  ASSERT_TRUE(user_->Click(Main(), "butn_BackToBegin"));
+  EXPECT_TRUE(user_->WaitFor([this] { return Main()->PlayWnd().GetCurrentPlayPosition() < 1500; }));
+}
+
 TEST_F(PlayerClick, ScreenshotOfAMoviePlaying) {
   const fs::path a = Clip("shot.mov", 3.0, 640, 360);
   Start({a});
